Each row for the delete_<stream>_from_<side> procedures repeats by hand what the procedure's name already says: the stream, and the pointer whose boundary goes. Nothing compares the two, so a row with the wrong stream or side builds cleanly, and the procedure then edits the wrong stream or closes it at the wrong end. A member declared with a parameter count other than the two ends of the run also builds. Make the build refuse both mistakes with a clear message. What the existing procedures do at run time must stay the same.

Every member of this family is described twice. The procedure name says which stream loses its units and on which side, and the DeletionRow says the same through a Stream value and the boundary_at_first flag. unit_deletion_steps looks up kRow by the procedure's name and trusts whatever the row holds. The name serves only as a search key, so nothing ever compares its stream and side with the other two fields.

The rows come in near-identical pairs, which is where a copying slip is easy to make and hard to see. If the row for delete_syll_from_right said true instead of false, it would still be a valid DeletionRow and would compile. The boundary would then go at the first pointer, although the name promises the right end. Likewise, a delete_morph_from_left row with Stream::syllable would compile and delete syllables. The rows I have checked agree with their names, so I am closing a gap and not correcting a wrong result.

The names follow one pattern, which the opening comment already states, so a constant expression can check them. I take the name apart from the front: "delete_", then the word for the row's stream, then "_from_", and what remains must be "left" when boundary_at_first is true and "right" when it is false. The stream needs a small mapping of its own, because the names use "syll" where the enumerator is Stream::syllable. A stream that has no word in the mapping reaches a throw, which also stops the constant evaluation.

The obvious alternative is to drop the two fields and derive the stream and side from the name. That would be shorter, but a wrong entry in the word mapping would then go straight into a procedure with nothing to contradict it. With the rows kept as they are, a mistake in either the mapping or a row shows up as a disagreement between the two. The full procedure names also stay in the table, where a search finds them.

Two examples show the difference. For {"delete_syll_from_right", Stream::syllable, false}, the check removes "delete_", "syll" and "_from_", is left with "right", and accepts the row, as the build does today. With true in the last field, the remainder is still "right" but the expected word is "left", so the static_assert fails, whereas today that row builds. For a delete_morph_from_left row with Stream::syllable, the check stops earlier, because "morph_from_left" does not begin with "syll".

The parameter count is the other fact that a member takes on trust. The steps bind kFirst to argument 1 and kSecond to argument 2, whatever the procedure table declares. With too few declared arguments, test builds abort the rules when bind runs, which is later than necessary. With one too many, the extra argument is simply never bound. The argument_count in the table includes the context, so for this family it must be one more than the size of kDeletionFrame, which is 3. I assert that inside the template, where P identifies the member being built.

I keep the helpers constexpr instead of consteval, in line with the remark about clang 14 above the row lookup. The row check runs once over the whole table, so it also covers a row whose procedure has no body yet. Two rows with the same name need no separate check, because both would have to match that name and would therefore be identical. The opening comment should also say that the build compares the rows with the names.

Nothing is evaluated at run time, so the order of the runtime calls and the answers of the procedures do not change. The assertions themselves are the test: a normal build proves that the present rows agree with their names. It is worth flipping one flag, swapping one stream and changing the expected count locally, to see that each mistake stops the build with its message. Any existing tests of the deletions should pass unmodified. I still have to confirm by building that all members are declared with 3 arguments, which their shared frame of two pointers strongly suggests.

@@ -1,7 +1,8 @@
 // The deletion family of the unit utilities, delete_<stream>_from_<side>:
 // the units of one stream between two pointers go, and the stream closes
 // over the emptied stretch at one of them. One body serves all eight; the
-// member's row says the stream and at which pointer its boundary goes.
+// member's row says the stream and at which pointer its boundary goes, and
+// the build refuses a row that says otherwise than the member's name.
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +10,22 @@
 
 namespace lorvana {
 namespace {
+
+// The word for a stream in the family's names, delete_<stream>_from_<side>.
+constexpr std::string_view deletion_stream_word(Stream stream) {
+    switch (stream) {
+        case Stream::inp:
+            return "inp";
+        case Stream::phone:
+            return "phone";
+        case Stream::morph:
+            return "morph";
+        case Stream::syllable:
+            return "syll";
+        default:
+            throw "the deletion family has no word for this stream";
+    }
+}
 
 // A member by its name: the stream it deletes from, and whether the
 // boundary that goes is the one at the first pointer.
@@ -29,6 +46,29 @@
     {"delete_syll_from_right", Stream::syllable, false},
 };
 
+// Takes `part` off the front of `name`; false when `name` begins otherwise.
+constexpr bool take_name_part(std::string_view& name, std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// Whether a row says what its procedure's name says: the stream, and the
+// boundary at the first pointer for left, at the second for right.
+constexpr bool row_matches_name(const DeletionRow& row) {
+    std::string_view rest = row.procedure;
+    return take_name_part(rest, "delete_") && take_name_part(rest, deletion_stream_word(row.stream)) &&
+           take_name_part(rest, "_from_") && rest == (row.boundary_at_first ? "left" : "right");
+}
+
+constexpr bool rows_match_names() {
+    for (const DeletionRow& row : kDeletionRows) {
+        if (!row_matches_name(row)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_names(), "a deletion row says another stream or side than its procedure's name");
+
 // Constexpr, not consteval: clang 14 rejects a consteval call on a template
 // argument in a constant's initialiser inside a template.
 constexpr DeletionRow deletion_row(std::string_view procedure) {
@@ -46,6 +86,9 @@
     constexpr DeletionRow kRow = deletion_row(kProcedureTable[P].name);
     constexpr Local kFirst = kDeletionFrame[0];   // parameter 1: the left end of the run
     constexpr Local kSecond = kDeletionFrame[1];  // parameter 2: its right end
+    // The context comes first, then one argument per local of the frame.
+    static_assert(kProcedureTable[P].argument_count == 1 + kDeletionFrame.kinds.size(),
+                  "a member of the deletion family takes the two ends of the run");
     b.bind(kFirst, 1);
     b.bind(kSecond, 2);
     b.no_fence();
